The random refresh sessions only feed the document well-behaved values. Sent and edited messages always have text, replies always point at a message last seen in the open channel, mentions always start at 0, and read markers stay between -1 and 10. A refresh that goes wrong on an empty text, a reply to an unknown id or a marker far out of range would pass unnoticed.

Run sessions that mix in such inputs, on the local copy and on the peer's, under the same step-by-step comparison with a full read. The existing sessions should keep their exact sequence of steps.

The sessions compare the incremental refresh with a full read after each step, so what they prove is limited by what the steps put into the document. Most of that comes from `act`, and the values there are tame. A sent message always carries the sentence ending in its own id, an edit always writes "edited " plus a number, a parent is always picked from `messages_`, and a mention always has `.start = 0` and `.len = 4`.

The read marker is the clearest case. It is `pick(12) - 1`, which gives -1 to 10. The readers promise that the unread count is floored at 0 and saturated at the top. A marker in that range can reach the floor, but it can never reach the top, because a marker of -1 adds only one to the count of top-level messages. The saturated end therefore goes untested here.

These values matter because a document shared by several replicas can receive data that a careful client would not write. Some of these inputs may be refused when the action is applied, and others may be stored. I do not need to know which. In both cases the incremental refresh has to agree with a fresh read of whatever the document then holds, and that is exactly what `check` compares. So I need no new expectation about the rules for accepting an action.

The simplest way would be to add the unusual values directly to the existing branches, with a few more calls to `pick`. I decide against that, because each extra draw from `rng_` shifts every later draw. The sessions for seeds 1 to 5 would turn into different sessions, and whatever sequences they cover today would be lost without anyone choosing to lose them.

Instead, `Session` takes a second constructor argument, `odd_inputs`, which defaults to false, and a helper named `odd` decides whether the next value is an unusual one. The helper tests the flag before it calls `pick`. A plain session therefore draws no number there, and its sequence of steps stays as it is. With the flag set, the helper answers true one time in six, so most values remain ordinary and the session still builds up a realistic document.

For sent messages I draw three oddities independently: an empty text, a parent that names an earlier sent id or `m_none`, and a mention that starts at 500. The generated text is a short sentence plus an id, so 500 lies well past its end. An earlier sent id may be deleted or may belong to another channel. Because ids are occasionally reused, it can even be the id of the message being sent. All of these are fair, since the comparison only asks whether both reads treat the parent alike.

An edit gets the same treatment with an empty text. Take `next_id_` at 5. Today the action carries the text "edited 5" and the timestamp 6. In an odd edit it still carries the timestamp 6, because the action is built first and only its text is cleared afterwards. An ordinary edit in either kind of session still gets "edited 5" and 6, so the comment above that line stays correct for the values it describes.

The marker moves into a small helper, `some_marker`, which returns `pick(12) - 1` unless the value is odd, and then plus or minus 2 to the power of 40. Take a channel with 7 top-level messages. A marker of 10 gives an unread count of 0 because of the floor. A marker of -1099511627776, if it is stored, makes the difference 1099511627783, which is above 4294967295, the largest value a 32-bit count can hold. I prefer this to the extreme values of `std::int64_t`, because it reaches the saturated end without inviting signed overflow in any arithmetic on the way.

Message targets need one more case. `some_message` mostly returns a message last seen in the open channel, and otherwise a sent id, so `m_none` is probably only a last fallback before anything has been sent. In an odd session it can now return `m_none` at any time, paired with a channel from `some_channel`. Edits, deletions, reactions and pins then keep meeting an id that no message ever had. Generated ids are "m_" followed by a number, so none of them can collide with it.

All of this sits in `act` or in helpers that `act` calls, and `act` receives the document to work on. The peer's changes therefore contain the same oddities, and they reach the refresh in a merge as well as through local actions. No separate handling is needed for the peer. Draft texts and the selection stay as they are, since they are not part of an action's payload.

Both kinds of session need the same loop, with the same check for a fatal failure after each step. I move that loop into `run_session` rather than copy it, so the step count and the early exit cannot drift apart. An `ASSERT` in a void helper only returns from that helper, which is fine here, because nothing follows the call in either test. The existing test keeps its name and its seeds, and a second parameterized test runs the odd sessions.

What the new test pins down is agreement, not particular results: the lists, the counts, the marker and the id answers must match the full read at each step, whatever the oddity did. Running time is the cost to keep in mind, because five more sessions of 600 steps roughly double the work of this suite. The seeds are separate test parameters, so that can probably be spread over parallel runs. The comment on the number of checked steps has to change too, since the total becomes 6000.

@@ -114,7 +114,9 @@
 // last full read, and they choose the targets of later steps.
 class Session {
  public:
-  explicit Session(unsigned seed) : rng_(seed) {
+  // With odd_inputs, some of the values given to actions are ones a careful client never sends: no
+  // text, a parent or target that does not exist, a mention past the text, a marker out of range.
+  explicit Session(unsigned seed, bool odd_inputs = false) : odd_inputs_(odd_inputs), rng_(seed) {
     seed_demo_data(doc());
     doc().commit();
     // Forked after seeding and committing, so both copies share that history and later merges
@@ -227,10 +229,24 @@
     if (channels_.empty() || pick(20) == 0) return "c_nowhere";
     return any(channels_).id;
   }
-  // A message of the open channel (the one the test last saw), or an id that may be gone.
+  // Whether the next value is an odd one: one time in six, and never in a plain session. A plain
+  // session draws no number here, so its steps do not depend on where odd values are possible.
+  bool odd() { return odd_inputs_ && pick(6) == 0; }
+
+  // A read marker from -1 to 10. An odd one is far beyond any channel's messages on either side;
+  // the negative one takes the unread count past what 32 bits hold.
+  std::int64_t some_marker() {
+    constexpr std::int64_t kFarOff = std::int64_t{1} << 40;
+    if (odd()) return pick(2) == 0 ? kFarOff : -kFarOff;
+    return pick(12) - 1;
+  }
+
+  // A message of the open channel (the one the test last saw), or an id that may be gone or, as an
+  // odd value, was never used.
   std::pair<std::string, std::string> some_message() {
-    // Five times in six this is a message last seen in the open channel. Otherwise it is a sent id
-    // under a random channel, which may not match, or "m_none".
+    if (odd()) return {some_channel(), "m_none"};
+    // Otherwise, five times in six this is a message last seen in the open channel. The sixth time
+    // it is a sent id under a random channel, which may not match, or "m_none".
     if (!messages_.empty() && pick(6) != 0) {
       const auto& m = any(messages_);
       return {m.channel, m.id};
@@ -261,6 +277,11 @@
       send.text = "Pushed the call overlay mock, the grid reads calmer " + send.id;
       if (!messages_.empty() && pick(4) == 0) send.parent = any(messages_).id;
       if (pick(5) == 0) send.mentions = {Mention{.user = any(users), .start = 0, .len = 4}};
+      // The odd values are drawn one by one, so a message can have several: no text, a parent that
+      // may be deleted, in another channel or never used, and a mention past the end of the text.
+      if (odd()) send.text.clear();
+      if (odd()) send.parent = (sent_.empty() || pick(3) == 0) ? "m_none" : any(sent_);
+      if (odd()) send.mentions = {Mention{.user = any(users), .start = 500, .len = 4}};
       // Reused ids are recorded again, so sent_ can hold duplicates.
       sent_.push_back(send.id);
       apply(send);
@@ -268,7 +289,10 @@
       auto [channel, id] = some_message();
       // Braced initializers are evaluated left to right. With next_id_ at 5, the text is "edited
       // 5" and the timestamp is 6.
-      apply(a::EditMessage{channel, id, "edited " + std::to_string(next_id_++), next_id_});
+      a::EditMessage edit{channel, id, "edited " + std::to_string(next_id_++), next_id_};
+      // An odd edit takes the whole text away and keeps its timestamp.
+      if (odd()) edit.text.clear();
+      apply(edit);
     } else if (kind < 10) {
       auto [channel, id] = some_message();
       apply(a::DeleteMessage{channel, id});
@@ -295,9 +319,8 @@
       if (what == 4 && pick(4) == 0) apply(a::DeleteChannel{channel});
       if (what == 5) apply(a::SetCategoryCollapsed{"cat_acme_text", pick(2) == 0});
     } else if (kind < 17) {
-      // The marker ranges from -1 to 10.
       apply(a::MarkRead{some_channel(), pick(3) == 0 ? any(users) : std::string(demo::kLocalUser),
-                        pick(12) - 1});
+                        some_marker()});
     } else if (kind < 19) {
       const std::string channel = pick(2) == 0 ? "c_huddle" : some_channel();
       const std::string member = any(users);
@@ -347,6 +370,7 @@
   vesk_ui::state::State state_;
   Document peer_;
   ChatApp app_;
+  bool odd_inputs_;
   std::mt19937 rng_;
   int next_id_ = 0;
   std::vector<std::string> sent_;
@@ -359,10 +383,9 @@
 // side by ctest.
 class RefreshEquivalence : public ::testing::TestWithParam<unsigned> {};
 
-// 600 steps for each seed. An ASSERT inside step or check only returns from that helper, so
-// HasFatalFailure is checked to end the test at the first failing step.
-TEST_P(RefreshEquivalence, RandomSessionMatchesAFullRead) {
-  Session session(GetParam());
+// Takes the session through 600 steps. An ASSERT inside step or check only returns from that
+// helper, so HasFatalFailure is checked to end the run at the first failing step.
+void run_session(Session& session) {
   session.check(0);
   for (int step = 1; step <= 600; ++step) {
     session.step();
@@ -372,7 +395,19 @@
   }
 }
 
-// Five seeds of 600 steps each, 3000 checked steps in all.
+TEST_P(RefreshEquivalence, RandomSessionMatchesAFullRead) {
+  Session session(GetParam());
+  run_session(session);
+}
+
+// The same with odd values among the inputs, from the local users and from the peer. Whether the
+// document refuses such a value or stores it, both ways of reading must agree on what it holds.
+TEST_P(RefreshEquivalence, RandomSessionWithOddInputsMatchesAFullRead) {
+  Session session(GetParam(), /*odd_inputs=*/true);
+  run_session(session);
+}
+
+// Five seeds of 600 steps each for both tests, 6000 checked steps in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, RefreshEquivalence, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
